The start-up video tests only ask for a rewarded video once one has loaded, and their settings never let a load fail. A player who is offline meets the other situation: they ask and no video is ready. Nothing here checks what the running game does then.

Please cover that end to end, with loads that fail. The game should resume at once, no video should appear, no reward should be paid, and the "unavailable" message should be asked for once. Also cover the player who plays on until the next background load fails.

The video tests run the game in this process through Play, and Play puts two waits in front of every script: one for the scene "Level 1" and one for the log line "Rewarded ad loaded". SetUp writes the settings with adLoadFailureRate at 0.0. Together these mean that a script passed to Play can only reach its "service request" when a video is ready. The situation in which no video is ready cannot be expressed at all.

That situation matters because the request word in VideoGame sets the time scale to 0 before it calls ShowRewardAd_CallBack, and only the closed callback sets it back to 1. If that callback did not come for a request without a video, the level would stay frozen. AdsManager promises that in this case the closed callback runs at once, the reward callback does not run for the request, and a toast with kAdsUnavailable is shown.

The first need is a way to make loads fail. I see two candidates: a script word that queues a load outcome, or the failure rate in the settings. The rate is the safer choice, since SetUp already writes that very key and a value of 1.0 makes each load of the run fail, retries included. So I move the writing of the settings into a WriteSettings helper that takes the rate. SetUp calls it with 0.0, which keeps the same three keys and values for the existing test, and a test may call it again with 1.0 before it starts the game.

The second need is a way to run a script without the wait for a loaded video. With a rate of 1.0, the present Play would stop at its second wait-until after 3 seconds and never reach the request. I split the function: PlayFromSplash runs a script exactly as given, and Play puts the same two waits in front and calls it. Play keeps its parameters, so the existing call does not change. A boolean parameter on Play would also work, but a bare true or false at the call would tell the reader little.

The third need is to observe the toast. AdsManager::showToast is a replaceable static function, so the request word can swap in a recorder, make the request and put the previous function back. The swap has to be that short because the recorder captures the game object, and showToast is static and outlives it. Leaving the recorder installed would give later tests a dangling pointer. The toast for a missing video belongs to the request itself, so a recorder that lives only for the call is enough to catch it.

I keep the toasts in a vector of their own instead of adding them to outcomes. AdsManager documents that both the toast and the closed callback happen, but I do not want the test to fix which of them comes first. The recorder replaces the real toast for the duration of the call and does not forward to it, so these tests do not depend on whether this small game can display one.

The moment of the request needs care. AdsManager also reports FAIL when a background load fails while a callback is still the latest registered one. If the test asked before the first load had failed, that failure would reach the new callback and blur the result. The script therefore waits for "Level 1" and then one more second. By then the first load has probably failed, given an initialisation latency of 0.3 seconds and a load latency of 1.0, while the retry only starts 2 seconds after that failure.

Take the case where the script moves on at once. After the request it asserts that the time scale is 1 and that /AdVideoScreen/Video is inactive, and then it runs 2 frames. The expected outcomes are exactly "closed", and the expected toasts are exactly one kAdsUnavailable. Under the present lines the same script, passed to Play with a rate of 1.0, would time out before the request, so its outcomes would be empty and its exit code would not be 0.

The second case plays on for 3.5 seconds after the same request. The second load starts about 2 seconds after the first failure and fails about a second later, which falls inside that window. The expected outcomes are then "closed" followed by "FAIL". The back-off before the third load is 4 seconds, so a second FAIL should not arrive before the script ends. This pins the late failure that AdsManager describes and shows that it does not disturb the level: the time scale is still 1 and the scene is still "Level 1".

I also want the recorded events to agree that no video ran. The existing expectations compare complete lists, but I do not know for certain which events are sent before AdsManager finds that nothing is ready. The new test therefore checks only that neither "af_rewarded_ad_displayed" nor "Ads_Rewarded" is among them. Those two names stand for a video on screen and a reward earned, and neither may happen here. The record files are removed before each case, as the existing loop does.

The existing test gains one check for the opposite side: when a video was ready, the request must not ask for any toast. Its outcomes, its recorded events and its picture stay as they are.

Two comments have to follow. The one above VideoGame should say that toasts are kept as well, and the one in SetUp should say that a test, and not only a script, may make loads fail. No production code needs to change, because the tests describe behaviour that AdsManager already promises. The cost is two more headless runs, and those step through their frames as fast as they can.

@@ -174,7 +174,8 @@
 
 // The game with one word more for its scripts: "service request" asks AdsManager for a
 // rewarded video the way a level's pickup does: it pauses the game (time scale 0), and
-// its closed callback resumes it. What the callbacks receive is kept in order.
+// its closed callback resumes it. What the callbacks receive is kept in order; a toast
+// asked for during the request is kept too, instead of shown.
 class VideoGame : public GameApp {
 public:
     using GameApp::GameApp;
@@ -184,6 +185,9 @@
         AdsManager* ads = AdsManager::Instance();
         if (!ads) return error = "no AdsManager", false;
         Engine::Time::timeScale(0.0f);
+        // Only for the call: the recorder must not outlive this game.
+        const auto gameToast = AdsManager::showToast;
+        AdsManager::showToast = [this](const std::string& text) { toasts.push_back(text); };
         ads->ShowRewardAd_CallBack(
             FirebaseManager::RewardFor::Revive,
             [this](AdsManager::ADS_CALLBACK_STATE s) {
@@ -193,29 +197,41 @@
                 outcomes.push_back("closed");
                 Engine::Time::timeScale(1.0f);
             });
+        AdsManager::showToast = gameToast;
         return true;
     }
 
     std::vector<std::string> outcomes;
+    std::vector<std::string> toasts;
 };
 
 class StartupVideo : public StartupTest {
 protected:
     void SetUp() override {
         StartupTest::SetUp();
-        // Made-up ad settings, and loads that never fail unless a script says so.
+        // Loads never fail unless a test or a script says so.
+        WriteSettings(0.0);
+    }
+
+    // Made-up ad settings; `adLoadFailureRate` of the loads fail (0 none .. 1 all).
+    void WriteSettings(double adLoadFailureRate) {
         nlohmann::json settings = {{"adSdkKey", ServiceTest::MadeUpSdkKey()},
                                    {"adUnitId", ServiceTest::MadeUpAdUnitId()},
-                                   {"adLoadFailureRate", 0.0}};
+                                   {"adLoadFailureRate", adLoadFailureRate}};
         std::ofstream(dataDir / "settings.json") << settings.dump(2);
     }
 
     // Runs the game from "Splash" with `script` after the first level came and a video
-    // loaded; the exit code, with the end of the error output when it failed.
+    // loaded; returns what PlayFromSplash does.
     int Play(const std::string& script, std::vector<std::string>& outcomes, std::string& failure) {
-        const std::string full = "wait-until scene \"Level 1\" timeout 3\n"
-                                 "wait-until log \"Rewarded ad loaded\" timeout 3\n" +
-                                 script;
+        return PlayFromSplash("wait-until scene \"Level 1\" timeout 3\n"
+                              "wait-until log \"Rewarded ad loaded\" timeout 3\n" +
+                                  script,
+                              outcomes, failure);
+    }
+    // Runs the game from "Splash" with `full` as the whole script; the exit code, with
+    // the end of the error output when it failed.
+    int PlayFromSplash(const std::string& full, std::vector<std::string>& outcomes, std::string& failure) {
         VideoGame game(CommandLine::Parse({"--headless", "--seed", "5", "--data-dir", dataDir.string(), "--assets",
                                            kGame.string(), "--script", Script("video.script", full).string()}));
         ::testing::internal::CaptureStderr();
@@ -223,6 +239,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         failure = err.substr(err.size() > 1500 ? err.size() - 1500 : 0);
         outcomes = game.outcomes;
+        toasts = game.toasts;
         return code;
     }
     // The events of attribution and analytics, merged in the order they were written.
@@ -234,6 +251,8 @@
         for (auto& r : all) names.push_back(r["event"]);
         return names;
     }
+
+    std::vector<std::string> toasts;  // asked for by the requests of the latest run
 };
 
 TEST_F(StartupVideo, VideosScriptedThroughTheServicesEndAsAdsManagerReports) {
@@ -298,9 +317,47 @@
         ASSERT_EQ(code, 0) << failure;
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(Recorded(), c.recorded);
+        EXPECT_TRUE(toasts.empty()) << "a video was ready";
     }
     ASSERT_TRUE(std::filesystem::exists(shot));
     KeepPicture(shot, "startup-video.png");
 }
 
+TEST_F(StartupVideo, ARequestWithNoVideoReadyResumesTheGameAtOnceAndPaysNothing) {
+    WriteSettings(1.0);
+    struct Case {
+        const char* how;
+        const char* after;  // what the script does after the request
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"moving on at once", "frames 2\n", {"closed"}},
+        // The retry fails too, and the callback is still the latest registered.
+        {"playing on until the next load fails", "seconds 3.5\n", {"closed", "FAIL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const char* file : {"attribution.jsonl", "analytics.jsonl"}) std::filesystem::remove(dataDir / file);
+        std::vector<std::string> outcomes;
+        std::string failure;
+        const int code = PlayFromSplash(std::string("wait-until scene \"Level 1\" timeout 3\n"
+                                                    "seconds 1\n"  // the first load has failed by now
+                                                    "assert no-log \"Rewarded ad loaded\"\n"
+                                                    "service request\n"
+                                                    "assert timescale == 1\n"
+                                                    "assert inactive /AdVideoScreen/Video\n") +
+                                            c.after +
+                                            "assert inactive /AdVideoScreen/Video\n"
+                                            "assert timescale == 1\n"
+                                            "assert scene \"Level 1\"\n",
+                                        outcomes, failure);
+        ASSERT_EQ(code, 0) << failure;
+        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(toasts, std::vector<std::string>{AdsManager::kAdsUnavailable});
+        for (const std::string& event : Recorded()) {
+            EXPECT_NE(event, "af_rewarded_ad_displayed");
+            EXPECT_NE(event, "Ads_Rewarded");
+        }
+    }
+}
+
 }  // namespace
